New-window handlers can nest: one waits in a question while another page of the profile asks for a window. Held navigations go wrong then. A browser that takes the inner window can later be sent to an address it was asked for earlier, losing the window's content. A navigation asked for during the inner handler can also stay stuck until the outer one returns. A window's content should replace whatever its browser was still waiting to load, and a navigation should wait only for the innermost handler running when it was asked for. The window should also open before the held navigations are made.

When a NewWindow2 handler returns, newWindowRequested takes the list of browsers that `holds->close()` gives back and settles each one. The browser that takes the window has its m_heldNavigation cleared, the others make theirs, and then the window opens through `engineRequest.openIn`. That is right as long as one handler runs at a time. A handler may wait in a question, though, and another page of the same profile can ask for a window meanwhile, so a second handler starts and ends inside the first. HeldNavigations keeps one list per handler for this, and its stated rule is that a navigation belongs to the innermost. The code here does not follow that rule through.

The first fault is in the loop. It clears the target's held navigation only if the target is in the list of the handler that just ended. Say an outer handler waits, browser T is asked for address x, and T is recorded in the outer list with m_heldNavigation set to x. An inner handler then names T in ppDisp. Its own list is empty, so the loop does nothing, `adopt` is true, and the window opens in T. When the outer handler ends without placing its window in T, T is in that list and loads x over the window's content.

The second fault is in holdNavigation. It calls `hold(this)` only when m_heldNavigation is empty. Take T with x held by the outer handler again, and let it be asked for y while the inner one runs. m_heldNavigation becomes y, but T is never recorded with the inner handler. If the inner handler ends without using T, y is not made then; it waits until the outer question is answered, which may take as long as the user likes.

For the first fault, I clear `target->m_heldNavigation` directly whenever the window is adopted, without looking at the list. In the example, x is gone before T receives the window. When the outer handler ends, T is still in its list, but loadHeldNavigation finds an empty URL and does nothing. Taking T out of the outer list instead would need HeldNavigations to offer a removal across handlers, and an empty m_heldNavigation already says everything that is needed.

For the second fault, holdNavigation records the browser with the current handler each time. T then stands in both lists with the single value y. The end of the inner handler loads y, and `std::exchange` leaves m_heldNavigation empty, so the outer handler's turn makes no second load. Two navigations under one handler may put the browser in the same list twice, depending on whether `hold` drops duplicates, and that is harmless for the same reason. If only x was asked for and the inner handler leaves T alone, x still waits for the outer handler, to which it belongs.

I also want the window to open before any held navigation is made. Today the loop runs first, and `target`, a plain pointer, is used after it. The list holds QPointers and `self` is checked again, but nothing checks the target. I have not established that a load can lead to a browser being closed synchronously, but opening the window first means the question does not arise. Making `target` a QPointer would cover the lifetime, yet the window would still wait behind unrelated loads.

The order inside the adoption matters too. The held URL has to be cleared before `openIn`, not after: if opening the window leads the program to ask T for another address while an outer handler still holds navigations, that newer request must survive. With the clear first, only what was asked for before the window is forgotten.

The early return on `self` can go. `target` is null once this browser is gone, so `placedElsewhere` and `adopt` are both false, and neither the adoption nor the warning is reached. The loop touches only the local list, so the held navigations are still made when the opener was closed during its question, as they are now. The warning about another profile keeps its text and condition, and a target of another profile still makes its own held navigation because nothing clears it.

Tests should nest two handlers on one profile. One case holds x for T under the outer handler, lets the inner one place its window in T, ends the outer one elsewhere, and checks that T keeps the window's content. Another asks T for x and then y, and checks that y loads once when the inner handler returns and that no further load follows when the outer one does. The single-handler cases should give the same pages as before: the taker never loads its start address, and any other browser does.

@@ -6,7 +6,10 @@
 // The browser's new windows: a page's request for one goes to the handler of
 // NewWindow2, and the window's content opens in the browser the handler
 // names. Navigations asked for while the handler runs are held until it
-// returns.
+// returns: the window opens first, then they are made, except in the browser
+// that takes the window, whose content stands in their place. While a handler
+// waits in a question, another page's may start and end: a navigation goes
+// with the innermost one running when it was asked for.
 
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -34,31 +37,36 @@
         if (holds)
             held = holds->close();
     }
+    // Null once this browser is gone: its window is then dropped.
     auto *target = self ? qobject_cast<WebEngineBrowser *>(request.ppDisp) : nullptr;
     const bool placedElsewhere
         = target && !request.Cancel && target != this && target->m_page && m_page;
     const bool adopt = placedElsewhere && target->m_page->profile() == m_page->profile();
-    for (const QPointer<WebEngineBrowser> &browser : held) {
-        if (browser && !(adopt && browser == target))
-            browser->loadHeldNavigation();
-        else if (browser)
-            browser->m_heldNavigation.clear();
-    }
-    if (!self)
-        return;
 
     // A window the handler neither cancels nor places is dropped, as is one
     // it places in this very browser.
-    if (!adopt) {
-        if (placedElsewhere)
-            qWarning("WebEngineBrowser: a new window cannot open in a browser of another profile");
-        return;
+    if (adopt) {
+        // The content replaces what the target was still to load, whether
+        // this handler holds it or one that waits around this one. Forgotten
+        // before the window opens, so that a navigation asked for from then
+        // on is kept.
+        target->m_heldNavigation.clear();
+        engineRequest.openIn(target->m_page);
+    } else if (placedElsewhere) {
+        qWarning("WebEngineBrowser: a new window cannot open in a browser of another profile");
     }
-    engineRequest.openIn(target->m_page);
+
+    // Last, and from the list alone: this browser may be gone.
+    for (const QPointer<WebEngineBrowser> &browser : std::as_const(held)) {
+        if (browser)
+            browser->loadHeldNavigation();
+    }
 }
 
 void WebEngineBrowser::loadHeldNavigation()
 {
+    // Empty when an inner handler's end already made the navigation, or when
+    // a new window's content took its place.
     if (m_page && !m_heldNavigation.isEmpty())
         m_page->load(std::exchange(m_heldNavigation, QUrl()));
 }
@@ -67,8 +75,10 @@
 {
     if (!m_heldNavigations || !m_heldNavigations->holding())
         return false;
-    if (m_heldNavigation.isEmpty())
-        m_heldNavigations->hold(this);
+    // Recorded with the innermost handler even when one around it holds an
+    // earlier navigation of this browser: the last address asked for replaces
+    // that one, and is loaded once, by the first of them to return.
     m_heldNavigation = url;
+    m_heldNavigations->hold(this);
     return true;
 }
